The NPY reader spells out the same small steps more than once. Both `parse_npy_header` overloads work out the width of the header length and then decode it, the shape and word size parsers each cut text at a delimiter with their own npos handling, and three failure paths each print and flush by hand. `parse_shape` also counts commas first and then walks the text again. A correction to one copy can easily miss the others. Please have each step stated once and simplify the shape walk. Parsed values, exceptions, messages and printed text must stay exactly as they are.

The reader's rules are simple, but several of them are written down more than once. The two `parse_npy_header` overloads are the clearest case. Each one picks the major version byte, passes it to `header_length_width`, and then passes a pointer moved by `kMagicAndVersionSize` to `little_endian_value`. Both must agree on where the length starts and how wide it is, yet neither helper knows that layout. The callers have to supply it each time.

The same thing happens with text fields. `parse_shape` looks for a comma and turns the result into a length, with a special case for `npos`. `parse_word_size` does the same for a quote, and adds casts because its start is signed. Both want the text from a position up to a delimiter, or the rest of the text when there is no delimiter. That deserves one function, which I call `text_until`.

The signed positions are a further awkwardness. `find_position` returns -1 for a missing key so that the offset can be added to it, and most users of the result then cast back to `size_t`. What they actually need is where the field starts. `field_start` can answer that directly: the key's position plus the offset, or the offset minus one when the key is missing. The offsets in use are 16, 11 and 1, so the subtraction never goes below zero.

I could write `text.find(key) + offset` and let `npos` wrap around, since that gives the same number. I prefer the explicit conditional, because a reader would otherwise have to work out that the wrap is intended. It also keeps the rule for a missing key in one commented place. A missing `descr` still makes the word size text start at position 10, and a missing opening parenthesis still makes the shape start at 0.

For the prelude, I let the helpers take the prelude itself. `prelude_size` gives 12 for major versions 2 and 3 and 10 for any other, and `header_length` reads the bytes from that size down to `kMagicAndVersionSize`. With version 1 and the bytes 0x76 0x00 at offsets 8 and 9, the present code calls `little_endian_value` with width 2 and gets 118. The new loop visits offset 9 and then offset 8, and it also gets 118.

A single function that returns both values for both overloads looks tempting, but the stream overload cannot use it. It has to know the prelude's size before it reads the length bytes, because reading too many would eat into the header text. Two small functions fit that order: the size is asked for after the first eight bytes, and the length after the rest has arrived. The memory overload can call both at once.

A truncated stream needs care. The `prelude` array starts zeroed, so if only five bytes arrive, the major version reads as 0 and the size is 10. Five is less than 10, so "parse_npy_header: failed res" is printed, just as it is today when `got` is compared with `kMagicAndVersionSize + width`. The code then goes on to `read_header_text` with whatever length the zeroed bytes give, as it does now. I leave that sequence alone.

`parse_shape` does more work than it needs to. It counts the commas to size the vector, then searches for each comma again while filling it. Its comment also says that the rest of the text is read again when no comma follows. In fact the vector has one more element than there are commas, or just one element in the trailing comma case, so only the last element can meet a text without a comma. The rereading never happens, and the comment misleads.

The replacement handles a trailing comma up front by cutting `shape_part` at its first comma, after which one loop serves every shape. The loop takes a piece with `text_until`, appends its extent and moves past the piece and its delimiter. It ends when `start` exceeds the size of the text. The vector now grows as extents arrive instead of being sized in advance, which still keeps the work linear for a header with many extents.

Take a shape text of "3, 4". Today there is one comma, so the vector gets two elements, filled from "3" and " 4", giving 3 and 4. In the new loop the first piece is "3" and `start` becomes 2. The second piece is " 4" and `start` becomes 5, which is beyond the size of 4, so the loop stops with the same two extents. For "5," the present code creates one element from "5", and the new code shortens the text to "5" and reads it once.

The odd shapes have to keep their odd answers. "3, 4," ends in a comma, so it yields only the extent 3 today, and cutting at the first comma yields only 3 as well. An empty shape text has one extent today, read from an empty string, and the new loop also runs once because 0 is not greater than a size of 0. That extent probably comes out as zero from `extent_value`. Changing either answer would be a separate decision about behaviour.

`shape_text` can drop its signed arithmetic too. The closing parenthesis comes before the start exactly when the present length is negative, so comparing `close` with `start` covers that case. When there is no closing parenthesis, `close` is `npos`, and `npos - start` is a count at least as long as the remaining text, which `substr` clamps. The shape then runs to the end, as it does now. I keep `substr_from` with its explicit `std::out_of_range` text, so a header too short for a field fails with the same message.

The printing is the last repeated step. Three places call `std::printf` and then flush `stdout`, so I give that pair one name, `print_now`. In `npy_load` I still append `fname.c_str()` rather than `fname` itself, because `%s` stops at an embedded null character and the message should keep its closing "!" and newline in that case. The printing still comes before the exception is thrown.

The tests call both header overloads, `npy_load` and `load_the_npy_file`, and some of them capture standard output, so the printed text is part of what must hold. No signature that they use changes. A useful test would run the same header through both overloads for versions 1 and 2, and compare the extents for "(3, 4)", "(5,)", "(3, 4,)" and "()". A header with no `descr` key would pin down the missing key rule, and one that ends before the word size field would pin down the `std::out_of_range` message.

@@ -18,26 +18,38 @@
 constexpr size_t kMagicAndVersionSize = 8;
 constexpr size_t kMajorVersionOffset = 6;
 
+// The prelude is all that comes before the header text: magic, version and header length.
 // Versions 2.0 and 3.0 store the header length in four bytes, version 1.0 in two.
-size_t header_length_width(unsigned char major_version) {
-    return (major_version == 2 || major_version == 3) ? 4 : 2;
-}
-
-size_t little_endian_value(const unsigned char* bytes, size_t width) {
-    size_t value = 0;
-    for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
-    return value;
-}
-
-// Header positions are signed so that a missing key (-1) takes part in the offset arithmetic.
-std::ptrdiff_t find_position(const std::string& text, const char* key) {
+size_t prelude_size(const unsigned char* prelude) {
+    const unsigned char major_version = prelude[kMajorVersionOffset];
+    return kMagicAndVersionSize + ((major_version == 2 || major_version == 3) ? 4 : 2);
+}
+
+// The little-endian number that fills the prelude after the version.
+size_t header_length(const unsigned char* prelude) {
+    size_t length = 0;
+    for (size_t i = prelude_size(prelude); i-- > kMagicAndVersionSize;) {
+        length = (length << 8) | prelude[i];
+    }
+    return length;
+}
+
+// Where a field's text starts: `offset` characters (at least one) after the start of `key`.
+// A missing key counts as found one character before the text.
+size_t field_start(const std::string& text, const char* key, size_t offset) {
     const size_t pos = text.find(key);
-    return pos == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(pos);
-}
-
-std::string substr_from(const std::string& text, std::ptrdiff_t start, size_t count) {
-    if (static_cast<size_t>(start) > text.size()) throw std::out_of_range("basic_string::substr");
-    return text.substr(static_cast<size_t>(start), count);
+    return pos == std::string::npos ? offset - 1 : pos + offset;
+}
+
+std::string substr_from(const std::string& text, size_t start, size_t count) {
+    if (start > text.size()) throw std::out_of_range("basic_string::substr");
+    return text.substr(start, count);
+}
+
+// The text from `start` up to the next `end`; without one, the rest of the text.
+std::string text_until(const std::string& text, size_t start, char end) {
+    const size_t stop = text.find(end, start);
+    return substr_from(text, start, stop == std::string::npos ? stop : stop - start);
 }
 
 // Header integers keep only their low 32 bits, read with sign and widened with it.
@@ -60,43 +72,35 @@
 }
 
 bool parse_fortran_order(const std::string& text) {
-    return substr_from(text, find_position(text, "fortran_order") + 16, 4) == "True";
+    return substr_from(text, field_start(text, "fortran_order", 16), 4) == "True";
 }
 
 // The first "(" of the text opens the shape (the text's start when there is none) and the first
 // ")" closes it; when that close comes before the open or is missing, the shape runs to the end.
 std::string shape_text(const std::string& text) {
-    const std::ptrdiff_t open = find_position(text, "(");
-    const std::ptrdiff_t length = find_position(text, ")") - open - 1;
-    return text.substr(static_cast<size_t>(open + 1),
-                       length < 0 ? std::string::npos : static_cast<size_t>(length));
-}
-
-// A shape text ending in a comma holds one extent, as NumPy writes one-dimensional shapes.
-// Each extent is the text up to the next comma; without one, the rest of the text is read
-// again. The text is walked once, so that a header of many extents parses in linear time.
+    const size_t start = field_start(text, "(", 1);
+    const size_t close = text.find(')');
+    return substr_from(text, start, close < start ? std::string::npos : close - start);
+}
+
+// A shape text ending in a comma holds one extent, as NumPy writes one-dimensional shapes: the
+// text before its first comma. In any other shape text the commas separate the extents. The
+// extents are read in one walk, so that a header of many extents parses in linear time.
 std::vector<size_t> parse_shape(const std::string& text) {
-    const std::string shape_part = shape_text(text);
-    const bool single = !shape_part.empty() && shape_part.back() == ',';
-    std::vector<size_t> shape(single ? 1
-                                     : std::count(shape_part.begin(), shape_part.end(), ',') + 1);
-    size_t start = 0;
-    for (size_t& extent : shape) {
-        const size_t comma = shape_part.find(',', start);
-        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
-        extent = extent_value(shape_part.substr(start, length));
-        if (comma != std::string::npos) start = comma + 1;
+    std::string shape_part = shape_text(text);
+    if (!shape_part.empty() && shape_part.back() == ',') shape_part.resize(shape_part.find(','));
+    std::vector<size_t> shape;
+    for (size_t start = 0; start <= shape_part.size();) {
+        const std::string extent = text_until(shape_part, start, ',');
+        shape.push_back(extent_value(extent));
+        start += extent.size() + 1;
     }
     return shape;
 }
 
 // The digits after the byte-order and kind characters of descr give the bytes per element.
 size_t parse_word_size(const std::string& text) {
-    const std::ptrdiff_t start = find_position(text, "descr") + 11;
-    const size_t quote = text.find('\'', static_cast<size_t>(start));
-    const size_t count =
-        quote == std::string::npos ? std::string::npos : quote - static_cast<size_t>(start);
-    return header_integer(decimal_value(substr_from(text, start, count)));
+    return header_integer(decimal_value(text_until(text, field_start(text, "descr", 11), '\'')));
 }
 
 void parse_header_text(const std::string& text, size_t& word_size, std::vector<size_t>& shape,
@@ -130,9 +134,14 @@
                               " bytes, only " + std::to_string(available) + " available");
 }
 
+// Writes `text` to standard output at once, so that it is out before any exception is thrown.
+void print_now(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void fail_short_data(size_t expected, size_t available) {
-    std::printf("parse_npy_header: failed nread ");
-    std::fflush(stdout);
+    print_now("parse_npy_header: failed nread ");
     throw short_read_error("load_the_npy_file: the array data", expected, available);
 }
 
@@ -208,30 +217,24 @@
     // Magic, version and up to four bytes of header length; bytes that do not arrive stay zero.
     std::array<unsigned char, kMagicAndVersionSize + 4> prelude{};
     size_t got = std::fread(prelude.data(), 1, kMagicAndVersionSize, fp);
-    const size_t width = header_length_width(prelude[kMajorVersionOffset]);
-    got += std::fread(prelude.data() + kMagicAndVersionSize, 1, width, fp);
-    if (got < kMagicAndVersionSize + width) {
-        std::printf("parse_npy_header: failed res");
-        std::fflush(stdout);
-    }
-    const size_t length = little_endian_value(prelude.data() + kMagicAndVersionSize, width);
-    parse_header_text(read_header_text(fp, length), word_size, shape, fortran_order);
+    const size_t size = prelude_size(prelude.data());
+    got += std::fread(prelude.data() + kMagicAndVersionSize, 1, size - kMagicAndVersionSize, fp);
+    if (got < size) print_now("parse_npy_header: failed res");
+    const std::string text = read_header_text(fp, header_length(prelude.data()));
+    parse_header_text(text, word_size, shape, fortran_order);
 }
 
 void parse_npy_header(char* buffer, size_t& word_size, std::vector<size_t>& shape,
                       bool& fortran_order) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    const size_t width = header_length_width(bytes[kMajorVersionOffset]);
-    const size_t length = little_endian_value(bytes + kMagicAndVersionSize, width);
-    const std::string text(buffer + kMagicAndVersionSize + width, length);
+    const auto* prelude = reinterpret_cast<const unsigned char*>(buffer);
+    const std::string text(buffer + prelude_size(prelude), header_length(prelude));
     parse_header_text(text, word_size, shape, fortran_order);
 }
 
 NpyArray npy_load(std::string fname) {
     const FileStream fp = openRegularStream(fname);
     if (!fp) {
-        std::printf("\nnpy_load: Error! Unable to open file %s!\n", fname.c_str());
-        std::fflush(stdout);
+        print_now(std::string("\nnpy_load: Error! Unable to open file ") + fname.c_str() + "!\n");
         throw std::runtime_error("npy_load: unable to open file " + fname);
     }
     return load_the_npy_file(fp.get());
